The template picker is awkward to use from the keyboard. After typing a search, the user has to tab to a template to pick it, even when it is the sole match, and a template that has the focus reacts to Space and Enter alone. We want to move between the search field and the templates with the arrow keys, and through the list with Home, End and the page keys. Enter in the search should pick a single remaining match, and typing on a template should continue the search. Screen readers should hear about the search field's keys, and clearing an empty result by keyboard should return to the search.

The key handler of TemplateTile accepts Space, Return and Enter when the press is not a repeat, and as its comment says, everything else goes to the base class. A focused tile can therefore be picked, but it has no notion of a neighbour. Down, Home or a letter means nothing to it. Such keys probably end up in the surrounding scroll area, which may scroll the list but leaves the focus where it was.

The search field has the same gap from the other side. The constructor gives it an accessible name, a minimum height and a search icon, and nothing there reacts to Enter or Down. A user who has typed enough to leave one template still has to press Tab, possibly past other controls, before Enter does anything useful.

The class declaration lives in a header that I want to leave alone, so I cannot give ServiceTemplatePicker a new override or member. What I can change freely is the object behind m_listHost. It is declared as a plain QWidget, and the constructor creates it with the scroll area as its parent. A local subclass fits there without anyone outside noticing.

That place is also right in terms of Qt's event flow. QWidget::keyPressEvent ignores the event, and an ignored key press travels to the parent widget, which for a tile is the list host. TemplateListHost can therefore implement keyPressEvent and receive what the tiles do not use. TemplateTile needs no reference to its siblings and no second callback; only its comment has to say where the keys go. The alternative, teaching each tile its neighbours, would mean rewiring them whenever the list is rebuilt.

The search field is not a child of the host, so its keys do not bubble there. For it the host installs itself as an event filter. The filter looks at key presses alone, and consumes Down when there is at least one tile, and a non-repeated Return or Enter when there is exactly one. In other cases it returns false and the line edit behaves as it does now. With several matches I deliberately let Enter do nothing new, because picking the first of several would be a guess.

Picking through the filter calls tap() on the tile, the same entry point that Space and Enter use. That call closes the sheet and may destroy the host along with it, so the event is accepted beforehand and no member is touched afterwards. The filter then just returns true.

Take three templates with the codes A-01, B-02 and B-03, and assume that the query "b-02" matches the second alone. Today, Enter in the field leaves the sheet open with nothing picked. With the host in place, tiles() returns a list of size 1, and Enter hands on B-02. With an empty query the list has size 3, so Enter still picks nothing, while Down puts the focus on A-01.

On the tiles, Down from index 1 goes to index 2, and another Down stays there because the target is limited to the last index. Up from index 0 goes back to the search field. The page keys walk on until the next tile would start more than one viewport height away, but always move at least one tile if there is one. With tiles starting at 0, 120, 240 and 360 and a viewport 300 high, Page Down from the first one lands on the tile at 240, as 360 is out of reach.

Setting the focus in code has two consequences. First, the ring in paintEvent depends on WA_KeyboardFocusChange, which Qt does not set for every programmatic setFocus, so focusTile sets the attribute itself. Second, the target may lie outside the visible part, so focusTile asks the scroll area to bring it in with a margin of 8 pixels, the spacing of the list. It also calls show() first, because a layout shows newly added widgets only from the event loop, and a hidden widget cannot take the focus.

Typing needs care with modifiers. A printable character goes to the end of the search text, with Shift allowed. Ctrl or Alt on its own marks a command, and so does Meta, but Ctrl and Alt together are how AltGr arrives on Windows, so that pair counts as text. Space is left out because it picks a tile, and a repeated Space reaches the host and must not turn into a blank in the query. Backspace shortens the query in the same way.

The order inside that path matters. Inserting the text changes the query, which rebuilds the list while the key event of an old tile is still being delivered. The existing deleteLater covers this, and its comment should name the new reason. I also move the focus to the search field before the insertion, so that hiding the focused tile does not send the focus somewhere else. I use OtherFocusReason there, since a Tab reason would make the line edit select its text, and the next letter would overwrite it.

The button in the empty state is connected straight to QLineEdit::clear. Pressing it by keyboard clears the query and thereby discards the very button that has the focus. I make it move the focus to the search field first, but only when the window is in keyboard focus mode. On a touch device an unconditional focus would probably raise the on-screen keyboard after a simple tap.

These keys are not discoverable for someone using a screen reader, so the search field gets an accessible description that names Down and Enter. The visible texts stay as they are; I do not want to crowd the placeholder, which already lists what can be searched.

Tests should pin down the borders: Enter with one match and with several, Down on the last tile, Up on the first, and a letter typed on a tile that extends an existing query instead of replacing it. A repeated Enter in the search must not pick. The existing callers await pickServiceTemplate and receive the same kind of value, because each pick still ends in choose().

@@ -4,7 +4,9 @@
  * the sheet. The picker filters its own copy of that list whenever the search text changes and
  * builds the tiles anew. A tile runs a callback into choose, which closes the sheet with the
  * template's JSON; that value resumes the waiting coroutine. Closing with an empty value ends the
- * wait without a pick.
+ * wait without a pick. The widget that holds the tiles also handles the keyboard: it moves the
+ * focus between the search field and the tiles, picks a single match on Enter in the search field
+ * and sends text typed on a tile to the search.
  */
 #include "documents/service_template_picker.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,8 +152,8 @@
         painter.fillPath(path, underMouse() ? colors::tile : colors::white);
         painter.setPen(QPen(colors::fieldBorder, 1));
         painter.drawPath(path);
-        // Qt sets this attribute on the window when the focus moves by keyboard, so a tile that
-        // got the focus through a click shows no ring.
+        // Qt sets this attribute on the window when Tab moves the focus, and TemplateListHost sets
+        // it for the keys it handles, so a tile that got the focus through a click shows no ring.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             QPainterPath ring;
             ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
@@ -169,7 +172,8 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Repeats from a held key are left out, so one long press picks once. They go on to the
-        // base class like the keys not handled here.
+        // base class like the keys not handled here; it ignores them, and Qt then offers them to
+        // the parent, the TemplateListHost.
         if (!event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                                        event->key() == Qt::Key_Enter)) {
             event->accept();
@@ -209,6 +213,167 @@
 private:
     // May be empty; a tap then does nothing.
     std::function<void()> m_onTap;
+};
+
+// Whether the key was pressed without a modifier. The keypad flag does not count: some platforms
+// set it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the key types a visible character. Ctrl or Alt alone makes it a command; both together
+// are how AltGr arrives on Windows. Blanks are left out, as Space picks a tile.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) ||
+        modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Holds the tiles and moves the focus among them by keyboard. The keys a tile does not use arrive
+// here because Qt passes them to the parent; those of the search field, which lies outside, are
+// seen through an event filter.
+class TemplateListHost : public QWidget
+{
+public:
+    TemplateListHost(QLineEdit *search, QScrollArea *scroll)
+        : QWidget(scroll), m_search(search), m_scroll(scroll)
+    {
+        m_search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A handled key may have closed the sheet and destroyed this host, so nothing of it is
+        // used after searchKey has returned true.
+        if (watched == m_search && event->type() == QEvent::KeyPress &&
+            searchKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = isPlainKey(event);
+        if (typesText(event)) {
+            // The focus moves first: the new text rebuilds the list and hides the focused tile.
+            focusSearch();
+            m_search->insert(event->text());
+        } else if (plain && event->key() == Qt::Key_Backspace) {
+            focusSearch();
+            m_search->backspace();
+        } else if (!plain || !moveFocus(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The tiles from top to bottom; empty while the empty state is shown.
+    QList<TemplateTile *> tiles() const
+    {
+        QList<TemplateTile *> result;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto *tile = qobject_cast<TemplateTile *>(layout()->itemAt(i)->widget()))
+                result.append(tile);
+        }
+        return result;
+    }
+
+    // Down enters the list, and Enter picks the tile if it is the only one. Answers whether the
+    // key was used.
+    bool searchKey(QKeyEvent *event)
+    {
+        const QList<TemplateTile *> shown = tiles();
+        if (!isPlainKey(event) || shown.isEmpty())
+            return false;
+        if (event->key() == Qt::Key_Down) {
+            focusTile(shown.first());
+            return true;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || event->isAutoRepeat() || shown.size() != 1)
+            return false;
+        event->accept();
+        shown.first()->tap();
+        return true;
+    }
+
+    // Moves on from the focused tile; answers whether the key was used.
+    bool moveFocus(int key)
+    {
+        const QList<TemplateTile *> shown = tiles();
+        const int current = int(shown.indexOf(qobject_cast<TemplateTile *>(focusWidget())));
+        if (current < 0)
+            return false;
+        const int last = int(shown.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            if (current == 0)
+                focusSearch();
+            else
+                focusTile(shown.at(current - 1));
+            return true;
+        case Qt::Key_Down:
+            focusTile(shown.at(qMin(current + 1, last)));
+            return true;
+        case Qt::Key_Home:
+            focusTile(shown.first());
+            return true;
+        case Qt::Key_End:
+            focusTile(shown.last());
+            return true;
+        case Qt::Key_PageUp:
+            focusTile(shown.at(pageTarget(shown, current, -1)));
+            return true;
+        case Qt::Key_PageDown:
+            focusTile(shown.at(pageTarget(shown, current, 1)));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The farthest tile that starts within one viewport height of the current one, but at least
+    // the next one if there is any. The step is 1 for down and -1 for up.
+    int pageTarget(const QList<TemplateTile *> &shown, int current, int step) const
+    {
+        const int reach = m_scroll->viewport()->height();
+        int target = current;
+        for (int i = current + step; i >= 0 && i < int(shown.size()); i += step) {
+            if (target != current && qAbs(shown.at(i)->y() - shown.at(current)->y()) > reach)
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    void focusTile(TemplateTile *tile)
+    {
+        // The layout shows a new tile only from the event loop, and a hidden one takes no focus.
+        tile->show();
+        tile->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        tile->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(tile, 0, 8);
+    }
+
+    // Not with a Tab reason, which would select the text, so that the next letter replaced it.
+    void focusSearch()
+    {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+    }
+
+    QLineEdit *m_search;
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -274,6 +439,8 @@
     m_search->setObjectName(QStringLiteral("service-template-search"));
     m_search->setPlaceholderText(QStringLiteral("Code, Name, Beschreibung"));
     m_search->setAccessibleName(QStringLiteral("Vorlagen durchsuchen"));
+    m_search->setAccessibleDescription(QStringLiteral(
+        "Pfeil nach unten wechselt zu den Vorlagen, die Eingabetaste wählt den einzigen Treffer."));
     m_search->setMinimumHeight(44);
     m_search->addAction(kitIcon(IconKind::search, colors::muted), QLineEdit::LeadingPosition);
     // refresh() shows this action only while there is something to clear.
@@ -300,7 +467,7 @@
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listHost = new QWidget(scroll);
+    m_listHost = new TemplateListHost(m_search, scroll);
     m_listHost->setAutoFillBackground(false);
     m_list = new QVBoxLayout(m_listHost);
     m_list->setContentsMargins(16, 0, 16, 18);
@@ -334,7 +501,8 @@
                      QString::number(m_templates.size()) + QStringLiteral(" Vorlagen"));
 
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        // Later: the empty state's own button may be what cleared the search.
+        // Later: the empty state's own button may be what cleared the search, or a key pressed on
+        // a tile what changed it.
         if (QWidget *widget = item->widget()) {
             // takeAt removes the widget from the layout but leaves it a child of the host. As the
             // deletion waits for the event loop, an old tile would stay visible among the new ones
@@ -370,7 +538,13 @@
         QPushButton *clear =
             createButton(QStringLiteral("Suche löschen"), ButtonVariant::outlined, IconKind::close, empty);
         clear->setObjectName(QStringLiteral("service-template-empty-clear"));
-        connect(clear, &QPushButton::clicked, m_search, &QLineEdit::clear);
+        // Clearing removes this button, so a keyboard user goes on in the search field. After a
+        // tap the field is left alone, as the focus could bring up an on-screen keyboard.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            if (window()->testAttribute(Qt::WA_KeyboardFocusChange))
+                m_search->setFocus(Qt::OtherFocusReason);
+            m_search->clear();
+        });
         box->addWidget(title);
         box->addWidget(text);
         box->addWidget(clear, 0, Qt::AlignHCenter);
@@ -387,6 +561,7 @@
     m_list->addStretch(1);
 }
 
+// Reached from a tile, and from Enter in the search field when a single tile is left.
 // The value must hold a QJsonObject, the type that pickServiceTemplate asks showAppBottomSheet
 // for.
 void ServiceTemplatePicker::choose(const QJsonObject &serviceTemplate)
